The restore target tests say too little about selected folders. When a stored target holds a folder and a password, it is read back only in version 3, and no bytes are compared for it. Membership is tried on few paths, and nested folders are not tried with the outer one added first. Please cover folder selections properly: which paths count as inside, which folder decides, where files go, and the stored form with folders and a password in versions 1 to 3, including damaged input and failing writes. A mistake here restores files to the wrong place. Existing checks and the program stay unchanged.

A restore target keeps chosen files and chosen folders in two lists, and the folder list decides where a restored file lands. The tests treat that list lightly. The stored form shows this best: at the end of the last test a target is read back with the literal version 3 and compared with `target == read`. That comparison is strong, but it covers one version, and it cannot tell whether the layout itself is right.

A round trip alone has a known blind spot. If the writer and the reader both put the folders before the files, or both changed the count in the same way, the target would still come back equal. Data written by an earlier build would then be misread, and no check with a folder would fail. The stored order is destination, items, folders, password, so I want a test that holds the folder part to that order in bytes.

I build the expected bytes from a small helper, `ListBytes`, which writes the number of records and then each record as `WriteFileInfo` produces it in the same version. Using `WriteFileInfo` there is deliberate. The layout of a single record is a separate matter and probably has its own tests, so this one should fix only what surrounds the records. Spelling out every field by hand would make this test fail for changes that do not concern it.

The new stored-form test selects one file and two folders, `C:\Data\Docs\` and then `C:\Data\`, below the destination `D:\R\`. With an empty password the expected bytes are the length 5, the five characters of the destination, the count 1 with the file's record, the count 2 with the two folder records in that order, and a closing empty text. Under the present lines a writer that swapped the two lists together with its reader would pass the comparison at version 3. With this test it fails in each of the versions 1, 2 and 3.

Two folders are better than one here, because one folder cannot show an order. The order matters to the user as well, since the first folder that holds a file decides its place. After reading, I therefore check the first and the last folder path and also ask the read target for the restore folder of `C:\Data\Docs\a.txt`. The answer must be `D:\R\Docs\`. If the list came back reversed, it would be `D:\R\Data\Docs\`.

For the password I stay a little more careful. I set it to `secret` after the comparison with the empty text, then require that everything up to the folders has the same bytes as before and that the password reads back. This shows that the password follows the folders and does not disturb them. I do not spell out its own bytes, because the read-back check covers what a caller relies on.

The same bytes then go through `ExpectDamagedInputRefused`, which cuts the record at every length short of the full one and expects `ERR_SHORT_TRANSFER`. Now the cuts also fall inside the folder count, the folder records and a password that is not empty. `ExpectWriteFailuresReported` runs for each version as well, whereas the present call at the end of the last test passes the literal 3. Both helpers exist already, so no new machinery is needed for them.

I do not ask for full equality in versions 1 and 2. The display name is stored only from version 3 on, so a general `target == read` across versions would need a special case. Comparing the folder paths, the password and the resulting restore folder is enough for what this test is about. The full comparison at version 3 stays where it is.

The loop that reads back a target with one file has a smaller gap. It checks the destination and the number of items, but near those lines it does not ask whether the folder list and the password are empty. I add both checks there. A reader that took the file into the folder list as well would otherwise give a target that no longer counts as files only.

The restore-folder table gains three rows. With an empty destination, `C:\Data\Sub\a.txt` selected through `C:\Data\` must answer `C:\Data\Sub\`; the neighbouring rows with an empty destination have the file directly in `C:\Data\`, so they could not reveal a lost subfolder. With the folder given as `C:\Data`, without a final separator, the same file must go to `D:\R\Data\Sub\`. With no folder selected it goes straight to `D:\R\`, without `Sub`.

`C:\Music` is already used to show that membership stops at a component boundary, but only `IsInFolders` is asked about it. I add the restore folder for the same two paths: `C:\Music\a.mp3` gives `D:\R\Music\` and `C:\Musical\a.mp3` gives `D:\R\`. I also put `C:\Data\` before `C:\Data\Docs\` in a second target. There `C:\Data\Docs\a.txt` must go to `D:\R\Data\Docs\`, which rules out an implementation that picks the longest match instead of the first.

Membership gets a table of its own, because `IsInFolders` is documented as true for a path at or below a chosen folder, and the "at" part deserves a direct check. The rows include a folder compared with itself in both spellings, a file two levels down, another drive, the parent folder's file and a name shorter than the folder's. I leave out `C:\Data` against the folder `C:\Data\`, because the description does not settle whether a missing final separator still counts as "at". This target has no destination, so the answers must come from the selection alone.

The test of the two lists ends with their sizes, which says nothing about what they hold. I add a second folder, expect the new size 2 for the folder list, and compare its first and last path, while the file list must still have two entries. I also ask whether `C:\a.txt`, which is selected as a file, lies in a folder. It must not, because a selected file does not act as a folder.

I considered giving the restore-folder table a column for a second folder instead. Every row would then carry a value that matters in one or two cases, and the rows are easier to read with four fields. Separate checks say what they mean. The comment at the top speaks of the last test alone, so it has to change to describe two tests of the stored form. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks where restored files go, how selected items are kept, and the stored form of a
  * CRestoreTarget. AddItem sorts selections into files and folders, and the folder list then
  * decides the answers of IsInFolders and GetRestoreFolder, together with the destination. The last
- * test compares the written bytes of each version with a layout built by hand, then reads them
- * back and passes them to the shared checks for damaged input and failing writes.
+ * two tests compare the written bytes of each version with a layout built by hand, the first
+ * without and the second with selected folders, then read them back and pass them to the shared
+ * checks for damaged input and failing writes.
  */
 #include "foundation/RestoreTarget.h"
 
@@ -25,6 +26,17 @@
 
 auto g_write = [](ISerialStream64Out* p, int v, const CRestoreTarget& r) { return WriteRestoreTarget(p, v, r); };
 auto g_read = [](ISerialStream64In* p, int v, CRestoreTarget& r) { return ReadRestoreTarget(p, v, r); };
+
+// The stored form of one list: the number of records, then each record as WriteFileInfo writes it
+// in the same version.
+std::string ListBytes(int nVersion, const FileInfoList& lstInfo)
+{
+    CByteBuilder bytes;
+    bytes.Int((int32_t)lstInfo.size());
+    for (const CFileInfo& info : lstInfo)
+        bytes.Bytes(WrittenBytes(WriteFileInfo, nVersion, info));
+    return bytes.Get();
+}
 
 } // namespace
 
@@ -50,6 +62,11 @@
         {"", nullptr, "C:\\Data\\a.txt", "C:\\Data\\"},
         {"D:\\R\\", "C:\\Other\\", "C:\\Data\\a.txt", "D:\\R\\"},
         {"D:\\R\\", nullptr, "C:\\Data\\a.txt", "D:\\R\\"},
+        // Subfolders are kept with an empty destination and below a folder named without a final
+        // separator, but not for a file that no selected folder holds.
+        {"", "C:\\Data\\", "C:\\Data\\Sub\\a.txt", "C:\\Data\\Sub\\"},
+        {"D:\\R\\", "C:\\Data", "C:\\Data\\Sub\\a.txt", "D:\\R\\Data\\Sub\\"},
+        {"D:\\R\\", nullptr, "C:\\Data\\Sub\\a.txt", "D:\\R\\"},
         {"D:\\R\\", "C:\\Data\\Docs\\", "C:\\Data\\Docs\\a\\b\\c.txt", "D:\\R\\Docs\\a\\b\\"},
         // A neighbour whose name begins with the chosen folder's is not in it.
         {"D:\\R\\", "C:\\Data\\Docs", "C:\\Data\\Docs\\a.txt", "D:\\R\\Docs\\"},
@@ -90,6 +107,45 @@
     target.AddItem(Item("C:\\Music", 0));   // a folder as records name it, without a final separator
     EXPECT_TRUE(target.IsInFolders("C:\\Music\\a.mp3"));
     EXPECT_FALSE(target.IsInFolders("C:\\Musical\\a.mp3"));
+    // A folder added later decides for the files that no earlier folder holds.
+    EXPECT_EQ("D:\\R\\Music\\", target.GetRestoreFolder("C:\\Music\\a.mp3"));
+    EXPECT_EQ("D:\\R\\", target.GetRestoreFolder("C:\\Musical\\a.mp3"));
+
+    // With the outer folder first it decides, although the inner one is the closer match.
+    CRestoreTarget outerFirst;
+    outerFirst.SetDestination("D:\\R");
+    outerFirst.AddItem(Item("C:\\Data\\", 0));
+    outerFirst.AddItem(Item("C:\\Data\\Docs\\", 0));
+    EXPECT_EQ("D:\\R\\Data\\Docs\\", outerFirst.GetRestoreFolder("C:\\Data\\Docs\\a.txt"));
+}
+
+// No destination is set here: the selection alone decides what is in a folder.
+TEST(RestoreTarget, PathsAtOrBelowASelectedFolderAreInIt)
+{
+    struct Case
+    {
+        const char* pszFolder;
+        const char* pszPath;
+        bool bExpected;
+    };
+    const Case cases[] = {
+        {"C:\\Data\\", "C:\\Data\\", true},   // the folder itself
+        {"C:\\Data", "C:\\Data", true},
+        {"C:\\Data\\", "C:\\Data\\Sub\\a.txt", true},
+        {"C:\\Data", "C:\\Data\\Sub\\a.txt", true},
+        {"C:\\", "C:\\a.txt", true},
+        {"C:\\", "D:\\a.txt", false},
+        {"C:\\Data\\Docs\\", "C:\\Data\\a.txt", false},   // beside the folder, not in it
+        {"C:\\Data\\Docs", "C:\\Data\\Doc", false},       // shorter than the folder's name
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pszPath) + " in " + c.pszFolder);
+        CRestoreTarget target;
+        EXPECT_FALSE(target.IsInFolders(c.pszPath));   // nothing selected yet
+        target.AddItem(Item(c.pszFolder, 0));
+        EXPECT_EQ(c.bExpected, target.IsInFolders(c.pszPath));
+    }
 }
 
 // AddItem returns the new size of the list that took the item, not a total, so the first folder
@@ -106,6 +162,12 @@
     EXPECT_FALSE(target.HasFilesOnly());
     EXPECT_EQ(2u, target.lstItems.size());
     EXPECT_EQ(1u, target.lstFolders.size());
+    // Another folder goes behind the first one and leaves the files alone.
+    EXPECT_EQ(2u, target.AddItem(Item("C:\\Music\\", 0)));
+    EXPECT_EQ("C:\\Data\\", target.lstFolders.front().strLocalPath);
+    EXPECT_EQ("C:\\Music\\", target.lstFolders.back().strLocalPath);
+    EXPECT_EQ(2u, target.lstItems.size());
+    EXPECT_FALSE(target.IsInFolders("C:\\a.txt"));   // a selected file is no folder
 }
 
 TEST(RestoreTarget, DestinationEndsWithASeparatorUnlessEmpty)
@@ -144,6 +206,8 @@
         CRestoreTarget read;
         EXPECT_EQ(ERR_OK, ReadBytesInto(g_read, nVersion, strBytes, read));
         EXPECT_EQ(target.strDestination, read.strDestination);
+        EXPECT_TRUE(read.lstFolders.empty());
+        EXPECT_EQ("", read.strPassword);
         ASSERT_EQ(1u, read.lstItems.size());
         // The display name is stored from version 3 on, and older versions read back an empty one.
         EXPECT_EQ(nVersion >= 3 ? "shown" : "", read.lstItems.front().strDisplayName);
@@ -160,3 +224,36 @@
     EXPECT_TRUE(target == read);
     ExpectWriteFailuresReported(g_write, 3, target);
 }
+
+TEST(RestoreTarget, FoldersAndPasswordAreStoredInEveryVersion)
+{
+    CRestoreTarget target;
+    target.SetDestination("D:\\R\\");
+    target.AddItem(Item("C:\\a.txt", 1));
+    target.AddItem(Item("C:\\Data\\Docs\\", 0));
+    target.AddItem(Item("C:\\Data\\", 0));
+    for (int nVersion = 1; nVersion <= 3; ++nVersion)
+    {
+        SCOPED_TRACE(nVersion);
+        const std::string strLeading = CByteBuilder().Str("D:\\R\\").Bytes(ListBytes(nVersion, target.lstItems))
+                                           .Bytes(ListBytes(nVersion, target.lstFolders)).Get();
+        target.strPassword = "";
+        EXPECT_EQ(CByteBuilder().Bytes(strLeading).Str("").Get(), WrittenBytes(g_write, nVersion, target));
+
+        // The password comes last, so it changes nothing before it.
+        target.strPassword = "secret";
+        const std::string strBytes = WrittenBytes(g_write, nVersion, target);
+        EXPECT_EQ(strLeading, strBytes.substr(0, strLeading.size()));
+
+        CRestoreTarget read;
+        EXPECT_EQ(ERR_OK, ReadBytesInto(g_read, nVersion, strBytes, read));
+        EXPECT_EQ("secret", read.strPassword);
+        ASSERT_EQ(2u, read.lstFolders.size());
+        EXPECT_EQ("C:\\Data\\Docs\\", read.lstFolders.front().strLocalPath);
+        EXPECT_EQ("C:\\Data\\", read.lstFolders.back().strLocalPath);
+        // The order of the folders survives, and with it the folder that decides.
+        EXPECT_EQ("D:\\R\\Docs\\", read.GetRestoreFolder("C:\\Data\\Docs\\a.txt"));
+        ExpectDamagedInputRefused<CRestoreTarget>(g_read, nVersion, strBytes);
+        ExpectWriteFailuresReported(g_write, nVersion, target);
+    }
+}
